The filter editor's tests cover few of the bad inputs a user can give. OK is tried with one unsafe name only, a range's high value is never given a malformed number, and no test deletes the only criterion. No test corrects a refused name in the same editor either. I want these cases pinned down, along with OK on an untouched new filter and the delete check when no row is selected. A refusal must also leave the filter's usable flag alone. Otherwise a regression could damage a filter or lose the user's rows unnoticed.

The model answers bad input in two ways: a cell entry or an OK is refused with a message id, and the filter behind the editor stays as it was. The tests should hold it to both halves of that promise, so I look at which bad inputs they try and what they check after each refusal. The gaps turn out to be in the tests' coverage. I have no reason to think the model itself is wrong.

The refusal table is the clearest example. It ends with `../Mine`, which expects `kMsgFilterNameUnsafe`, and that is the only unsafe name in it. The header declares `IsWholeNameFileSafe`, and its comment promises more: no path separators or control characters, not "." or "..", and not cut short. A check that only looked for a forward slash would satisfy the present table and still let a backslash or a bare ".." through.

I therefore give the table four more names: `..\Mine`, a single dot, two dots, and `Mi` and `ne` with a line feed between them. Each row has `empty_group` false, and the loop fills in a complete criterion first, so the name is the only reason left to refuse. I put the line feed inside the name because a control character at the end might be trimmed before the check, and then the case would test trimming.

Take the name `..` as an example. In the present table it is not tried at all, so an `Accept` that answered 0 for it would go unnoticed. With the longer table the loop sets `editor.name` to `..` and expects 60010, the value of `kMsgFilterNameUnsafe`. It then expects the filter still to be called `Untitled Filter` and still to have no root.

The second gap is in what the loop checks after a refusal. It looks at the name and the root, but the model's header names three things that `Accept` may change: the name, the criteria tree and the usable flag. The flag starts as true, so a check that it is still true would also pass if a refused `Accept` had set it to true. I clear the flag before the loop and expect it to be false after every refusal, which makes an early write visible.

I also want the naming rule tested on its own, because `Accept` reports only a message and can hit other rules first. The function is public in the header, so a small test without a session can call it directly. `Mine` and `Untitled Filter` must pass, since a rule that refused everything would satisfy the negative cases. The unsafe names must fail, including one with a tab in it.

The "not cut short" part needs a long name. The header gives no limit, so I do not want to guess one and test its boundary. A name of 5000 characters is far beyond what common file systems take as one file name, so it has to fail whatever the exact limit is. If someone later adjusts the limit within reason, this check still holds.

Next come numbers. For a range test such as `is within range of`, the value has two cells, 3 and 4, and the malformed entry `1.2.3` is tried only in the low one. The header shows a private `StoreValue` that takes a `high` flag, so both bounds probably share one parser. Even so, a wrong flag could refuse the entry correctly and clear the other bound, and I want a test that would catch this.

The range test enters 12 and 40 in a cost field and keeps the two texts as the grid shows them. It then tries `1.2.3` in cell 3 and in cell 4. Each attempt must answer `kMsgNotANumber`, which is 450, and after each one both cells must show the texts that were kept. I compare against the shown texts rather than against literals because the display settings decide how a cost is formatted. I also require that the two texts differ, as otherwise a swap of the bounds would pass.

The neighbouring test, `TheHighValueIsOpenOnlyForRangeTests`, looks up a cost field by type and uses the title straight away. `TitleOfType` gives an empty string when no field has the type, and the test would then go on with an empty title and fail in a confusing place. An `ASSERT_FALSE` on the empty title makes that precondition explicit, as the new range test does for itself.

Rows have edge cases too. The new-filter test checks that row 0 cannot be deleted, but the grid can also have no selection, which the header writes as -1. `CanDeleteRow` is `selected > 0`, so -1 gives false and 1 gives true. Checking both sides guards against someone rewriting the condition as `selected != 0`, which gives the same answer for row 0 and would allow a delete with nothing selected. In the same test I press OK on the untouched filter: its single criterion has no field, so the answer should be `kMsgFilterNeedsRows` and the root should stay null.

Deleting the only criterion leaves just the top row, a state that no test reaches today. There the row count must be 1 and OK must refuse with `kMsgFilterNeedsRows`. The user must also be able to get out of that state: `AddRow(0)` has to answer 1, because a row added after a group goes inside it, and the new row must be at level 1, join with `And` and name no field. Once it is filled in, OK has to succeed. I do not check what `DeleteRow(1)` returns, since the surviving rows are what matters here.

The last case is recovery from a bad name. The refusal loop builds a new editor for each case, so nothing shows that one editor survives a refusal. A user who sees the message corrects the name in the same dialog, and losing the criterion at that point would be the worst outcome. I keep one editor, refuse an empty name, `Critical` and `../Mine` in turn, and check after each that there are still two rows and that the value still reads `Pour`. Then `Mine` must be accepted, the filter must carry that name, and its root must hold exactly the one criterion. This cannot go inside the existing loop, because a successful `Accept` would change the shared filter that the later cases start from.

I leave out inputs whose answer I cannot derive from the header or the existing checks, such as an unknown field title typed into a cell or a row index past the end. Fixing a result there would turn a guess into a rule. What remains follows from the header's stated contract and the behaviour that is already checked, so I expect the model to meet it as it stands, though only a run of the suite can confirm that.

@@ -60,6 +60,12 @@
   EXPECT_EQ(editor.GridRow(0).cells[1].choices.size(), 2u);
   EXPECT_GT(editor.GridRow(1).cells[1].choices.size(), 2u);
   EXPECT_FALSE(editor.CanDeleteRow(0));
+  // Any row below the top one may go; -1 means that no row is selected, so nothing can.
+  EXPECT_TRUE(editor.CanDeleteRow(1));
+  EXPECT_FALSE(editor.CanDeleteRow(-1));
+  // The one criterion names no field yet, so OK straight after opening has nothing to build.
+  EXPECT_EQ(editor.Accept(), kMsgFilterNeedsRows);
+  EXPECT_EQ(filter_.GetRoot(), nullptr);
 }
 
 // The field titles are the user's language: in Russian, "Длительность по ЦП"
@@ -165,9 +171,32 @@
   EXPECT_EQ(editor.GridRow(1).cells[3].text, accepted);
 }
 
+// A refused entry in either bound of a range leaves both bounds as they were.
+TEST_F(FilterEditorModelTest, ARangeBoundThatDoesNotParseIsRefusedAndBothBoundsStay) {
+  FilterEditorModel editor = Editor();
+  const std::wstring cost = TitleOfType(editor, ValueType::kCost);
+  ASSERT_FALSE(cost.empty());
+  editor.CellChanged(1, 1, cost);
+  editor.CellChanged(1, 2, L"is within range of");
+  ASSERT_EQ(editor.CellChanged(1, 3, L"12"), 0);
+  ASSERT_EQ(editor.CellChanged(1, 4, L"40"), 0);
+  const std::wstring low = editor.GridRow(1).cells[3].text;
+  const std::wstring high = editor.GridRow(1).cells[4].text;
+  EXPECT_FALSE(low.empty());
+  EXPECT_FALSE(high.empty());
+  // Were the two texts alike, a bound written to the wrong cell would not show.
+  EXPECT_NE(low, high);
+  for (const int cell : {3, 4}) {
+    EXPECT_EQ(editor.CellChanged(1, cell, L"1.2.3"), kMsgNotANumber) << cell;
+    EXPECT_EQ(editor.GridRow(1).cells[3].text, low) << cell;
+    EXPECT_EQ(editor.GridRow(1).cells[4].text, high) << cell;
+  }
+}
+
 TEST_F(FilterEditorModelTest, TheHighValueIsOpenOnlyForRangeTests) {
   FilterEditorModel editor = Editor();
   const std::wstring cost = TitleOfType(editor, ValueType::kCost);
+  ASSERT_FALSE(cost.empty());
   editor.CellChanged(1, 1, cost);
   EXPECT_EQ(editor.GridRow(1).cells[4].kind, EditorCellKind::kNone);
   editor.CellChanged(1, 2, L"is within range of");
@@ -179,6 +208,25 @@
   editor.CellChanged(1, 2, L"equals");
   EXPECT_EQ(editor.GridRow(1).cells[4].kind, EditorCellKind::kNone);
   EXPECT_EQ(editor.GridRow(1).cells[4].text, L"");
+}
+
+TEST_F(FilterEditorModelTest, TheOnlyCriterionCanBeDeletedAndAddedAgain) {
+  FilterEditorModel editor = Editor();
+  editor.CellChanged(1, 1, L"Activity Name");
+  editor.CellChanged(1, 3, L"Pour");
+  editor.DeleteRow(1);
+  // Only the top group is left, and a group with nothing in it makes no filter.
+  ASSERT_EQ(editor.RowCount(), 1u);
+  EXPECT_EQ(editor.Accept(), kMsgFilterNeedsRows);
+  EXPECT_EQ(filter_.GetRoot(), nullptr);
+  // A row added to the top group starts empty; nothing of the deleted one comes back.
+  ASSERT_EQ(editor.AddRow(0), 1);
+  EXPECT_EQ(editor.GridRow(1).level, 1);
+  EXPECT_EQ(editor.GridRow(1).cells[0].text, L"And");
+  EXPECT_EQ(editor.GridRow(1).cells[1].text, L"");
+  editor.CellChanged(1, 1, L"Activity Name");
+  editor.CellChanged(1, 3, L"Slab");
+  EXPECT_EQ(editor.Accept(), 0);
 }
 
 TEST_F(FilterEditorModelTest, AnyOfTurnsARowIntoAGroupWhoseRowsJoinWithOr) {
@@ -214,7 +262,13 @@
       {L"Critical", false, kMsgFilterNameTaken},
       {L"Mine", true, kMsgFilterNeedsRows},
       {L"../Mine", false, kMsgFilterNameUnsafe},
+      {L"..\\Mine", false, kMsgFilterNameUnsafe},
+      {L".", false, kMsgFilterNameUnsafe},
+      {L"..", false, kMsgFilterNameUnsafe},
+      {L"Mi\nne", false, kMsgFilterNameUnsafe},
   };
+  // The flag is true by default; cleared here, it shows whether a refused OK sets it.
+  filter_.usable = false;
   for (const auto& c : cases) {
     FilterEditorModel editor = Editor();
     // A complete criterion comes first in each case, so the name or the empty group is the only
@@ -229,15 +283,44 @@
     editor.name = c.name;
     EXPECT_EQ(editor.Accept(), c.message) << c.name;
     // Accept checks before it writes: after a refusal the filter has neither a new name nor a
-    // root.
+    // root, and its usable flag is as it was.
     EXPECT_EQ(filter_.GetName(), L"Untitled Filter");
     EXPECT_EQ(filter_.GetRoot(), nullptr);
+    EXPECT_FALSE(filter_.usable) << c.name;
   }
   // A field chosen without a value does not count as a row, so this gets the same message as an
   // empty group.
   FilterEditorModel no_value = Editor();
   no_value.CellChanged(1, 1, L"Activity Name");
   EXPECT_EQ(no_value.Accept(), kMsgFilterNeedsRows);
+}
+
+// The user corrects a refused name in the same dialog, so a refusal must not cost the rows.
+TEST_F(FilterEditorModelTest, ARefusedNameCanBeCorrectedInTheSameEditor) {
+  FilterEditorModel editor = Editor();
+  editor.CellChanged(1, 1, L"Activity Name");
+  editor.CellChanged(1, 3, L"Pour");
+  for (const wchar_t* name : {L"", L"Critical", L"../Mine"}) {
+    editor.name = name;
+    EXPECT_NE(editor.Accept(), 0) << name;
+    EXPECT_EQ(editor.RowCount(), 2u) << name;
+    EXPECT_EQ(editor.GridRow(1).cells[3].text, L"Pour") << name;
+  }
+  editor.name = L"Mine";
+  ASSERT_EQ(editor.Accept(), 0);
+  EXPECT_EQ(filter_.GetName(), L"Mine");
+  ASSERT_NE(filter_.GetRoot(), nullptr);
+  // The refused attempts leave nothing behind: the tree holds the criterion once.
+  ASSERT_EQ(filter_.GetRoot()->GetChildCount(), 1u);
+  EXPECT_EQ(filter_.GetRoot()->GetChild(0)->AsEntry()->GetValue(0)->GetFirstText(), L"Pour");
+}
+
+TEST(FilterEditorNameTest, OnlyANameThatCanStandWholeAsAFileNameIsSafe) {
+  for (const wchar_t* name : {L"Mine", L"Untitled Filter"}) EXPECT_TRUE(IsWholeNameFileSafe(name)) << name;
+  for (const wchar_t* name : {L".", L"..", L"../Mine", L"..\\Mine", L"Mi\nne", L"Mi\tne"})
+    EXPECT_FALSE(IsWholeNameFileSafe(name)) << name;
+  // Far longer than a file name may be, so it could only stand there cut short.
+  EXPECT_FALSE(IsWholeNameFileSafe(std::wstring(5000, L'm')));
 }
 
 TEST_F(FilterEditorModelTest, OkBuildsTheTreeAndKeepsItsOwnName) {
